Glial cells in a cluster are placed with no regard for each other, so two cells can land almost on top of one another and show as one tangled body with processes running through it. Cells within a cluster should keep enough distance that their processes do not reach into a neighbour. If no such spot turns up after a reasonable number of tries, the roomiest spot tried is acceptable, because the build must always finish. Output must stay deterministic, each cluster must keep its cell count and cell shapes, and a cell that already has room must stay where it is.

The loop in `gliaCluster` asks `cellPosition` for a point and hands it straight to `gliaCell`. Nothing records where earlier cells went, so nothing can notice that a new cell sits on an old one. With 12 cells drawn independently in a ball whose radius is 20 and whose height is squashed to 60%, close pairs are to be expected. The cells are meant to read as separate star shapes, and an overlapping pair does not.

How far apart is enough depends on how far one cell reaches. Going by the process lengths and body radii used in `gliaProcess` and `gliaCell`, I get a little under 2.9 units from the centre to the tip of the longest process. Two cells of that reach cannot touch at 5.8 units between centres, so I use that as `kMinCellSpacing`. The constant carries a comment with this derivation, because it has to be revisited if processes are ever made longer.

The obvious way to enforce the spacing is to redraw from the same `Random` until a point fits. That would work, but each extra draw would shift the stream, and the cells built afterwards would get different bodies and processes. One crowded pair would then reshape the rest of the cluster. Instead, the first candidate still comes from `random`, exactly once per cell, and replacements come from a second generator, `retryRandom`, with its own seed per cluster. `gliaCell` therefore receives `random` in the same state as today for every cell, so shapes and the number of cells stay as they are and only positions can differ.

I also considered laying the cells out on a jittered grid, which guarantees spacing without any retries. It would move all the cells and lose the loose, irregular look that the uniform draw gives. Checking distances against the centres already placed is enough here, since a cluster has only 12 cells and a spatial index would be wasted effort.

Take a cluster with one cell at (0, 0, 0) and a first draw for the next cell at (3, 0, 0). Today that cell is built at (3, 0, 0), only 3 units away. With the spacing rule, 3 is below 5.8, so a replacement is drawn. If the first replacement is (0, 4, 0), its clearance of 4 beats 3 and it becomes the best so far, but the search goes on. If the next one is (6, 0, 0), its clearance of 6 satisfies the limit and the cell is built there. Had the first draw been (0, 7, 0), it would have been kept at once and `retryRandom` would not have been touched.

The search needs a bound, because rejection sampling without one can hang if someone later raises the cell count or shrinks the spread. I allow 16 retries and keep the candidate with the largest clearance, so an exhausted search still returns the best point it has seen. With today's numbers this should hardly ever matter: even with 11 cells placed, their exclusion spheres add up to less than half of the ball's volume. The first cell has no neighbours, so its clearance is infinite and it always keeps its drawn position.

The rule applies to cells of the same cluster, since each call to `gliaCluster` builds its own list of centres. The clusters also remain independent of each other, so building one never depends on another having been built first. `buildGliaClusters` is called by the generator without arguments, and that call needs no change. The header comment about a single `Random` does need a sentence on the second one, and so does the comment in the loop, because `cellPosition` is no longer an argument of `gliaCell`.

A test should build the clusters twice and compare them for equality, which pins determinism. Vertex and index counts per cluster should match those from before the change, which pins the untouched main stream. The spacing itself is harder to check from the merged mesh, but a test could split it into connected parts, group those into cells and measure the distances between them.

@@ -3,10 +3,14 @@
  * centred on a ring around the origin. It is filled with cells, and each cell is a noise-lumped
  * sphere with several tapering tube processes appended, then moved to its place. One Random is
  * passed through every call in a cluster, so the order of draws decides the geometry, and
- * reordering any call changes every cell after it.
+ * reordering any call changes every cell after it. Cells of a cluster keep a minimum spacing:
+ * a crowded cell is moved with draws from a second Random, so the shapes of the cells after it
+ * stay the same.
  */
 #include "glia.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -22,6 +26,10 @@
 
 constexpr int kCellsPerCluster = 12;
 constexpr float kClusterSpread = 20.0f;
+// A cell reaches a little under 2.9 units from its centre: half the largest body radius plus the
+// longest process and its cap. Twice that keeps the processes of two cells apart.
+constexpr float kMinCellSpacing = 5.8f;
+constexpr int kPlacementRetries = 16;
 
 Mesh gliaBody(float radius, std::uint32_t seed) {
     const auto surface = [radius, seed](float u, float v) {
@@ -74,6 +82,32 @@
     return clusterCentre + offset * glm::vec3(1.0f, 0.6f, 1.0f);
 }
 
+// Distance to the nearest cell already placed; infinite while there is none.
+float clearance(glm::vec3 position, const std::vector<glm::vec3>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& other : placed) {
+        nearest = std::min(nearest, glm::distance(position, other));
+    }
+    return nearest;
+}
+
+// The first draw if it has room, otherwise the first replacement that does. When every retry is
+// crowded too, the roomiest candidate wins, so the search always ends.
+glm::vec3 spacedCellPosition(glm::vec3 clusterCentre, const std::vector<glm::vec3>& placed,
+                             Random& random, Random& retryRandom) {
+    glm::vec3 best = cellPosition(clusterCentre, random);
+    float bestClearance = clearance(best, placed);
+    for (int retry = 0; retry < kPlacementRetries && bestClearance < kMinCellSpacing; ++retry) {
+        const glm::vec3 candidate = cellPosition(clusterCentre, retryRandom);
+        const float candidateClearance = clearance(candidate, placed);
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
+}
+
 Mesh gliaCluster(int cluster) {
     Random random(0x676C6961ULL + static_cast<std::uint64_t>(cluster) * 104729ULL);
     // Clusters sit on a radius-8 ring, and y rises and falls twice per turn. Cluster 1 of 3 has
@@ -82,10 +116,14 @@
     const glm::vec3 clusterCentre(8.0f * std::cos(angle), 2.0f * std::sin(angle * 2.0f),
                                   8.0f * std::sin(angle));
     Mesh mesh;
+    // Replacement positions have their own stream, so a retry never shifts the draws of random.
+    Random retryRandom(0x73706163ULL + static_cast<std::uint64_t>(cluster) * 104729ULL);
+    std::vector<glm::vec3> centres;
     for (int cell = 0; cell < kCellsPerCluster; ++cell) {
-        // cellPosition is an argument, so its draws happen before gliaCell's own draws for that
-        // cell.
-        mesh.append(gliaCell(cellPosition(clusterCentre, random), random));
+        // The position takes its draws from random before gliaCell's own draws for that cell.
+        const glm::vec3 centre = spacedCellPosition(clusterCentre, centres, random, retryRandom);
+        centres.push_back(centre);
+        mesh.append(gliaCell(centre, random));
     }
     return mesh;
 }
